The member naming tests compare the names and sexes of the family the samples went to, but not the DNA behind those names. An import that announces "extra male (2)" and types the existing "Extra Male" would pass. So would a file with its own families that adds a stray member to "Fam". No sample has a name that only resembles an entry, such as "Extra Male 0". Please pin these down: each sample's DNA on its own member for the DNA table, Genemapper, keyword, family and relation table readers, "Fam" left alone, and near-entry names accepted. DNA on the wrong person is worse than a wrong name.

The loop in the present test builds a project with the family "Fam", gives it one member "Extra Male" without any typing, runs the reader and then compares three things: what the import told, what it asked, and the members of the last family. A member becomes text as `p.name` followed by " M" or " F". After that, every member of every family is checked against `FixedPersonEntry`. Nothing in the loop reads a person's `dna` list.

That leaves a gap in what the test is about. Its purpose is that a notice names the member the import made, and the user relies on the notice to find the sample again. If the member exists under the announced name but holds no DNA, or another sample's DNA, the notice is just as misleading as one with a wrong name.

Take the DNA table row "extra male" with alleles 15 and 16, read into "Fam". The present check compares the names with "Extra Male F", "extra male (2) F" and "Anna F". Suppose a reader made the member "extra male (2)" but stored the typing on the existing "Extra Male". The list of names would be the same three strings, and the test would pass although a known person now carries a stranger's profile.

With the new `Typings` helper the same row gives "Extra Male", "extra male (2) 15/16" and "Anna 14/15" for a correct import. The faulty import would give "Extra Male 15/16" and "extra male (2)", so the comparison fails and shows which person holds what. The helper appends the allele pair only where there is an observation, so a member without DNA shows as the bare name.

A sample that is left out is the second way for DNA to go astray. When a reader refuses a row, a position counted in the file no longer equals a position counted among the members made. I therefore place the refused sample before an accepted one in each case and give it 17/18, a pair that no other sample of the new cases has. If its alleles slip onto the next member, "Anna" or "B" reads 17/18 instead of 14/15.

For the same reason every sample within one file gets its own pair, and each pair is heterozygous. In the keyword case the two samples named "Extra Male" have 15/16 and 14/17, so exchanging them between "Extra Male" and "Extra Male (2)" shows at once. Giving both the same alleles would prove only that some DNA arrived.

I considered using `Describe` from the import test support instead of a helper of my own. It also prints the sex, the category and the allele vector when that differs from the pair, and these matter little to the question here. `Typings` reads only the observation of system 1, which is D3S1358 in the standard project, and prints its two alleles through `AlleleName`. A failure then reads as a name and a pair.

I also considered adding the alleles to the `members` strings of the existing table. That would touch every case, and it would force a statement about the CODIS files as well. How their reader stores a locus with one allele value still has to be checked, so I do not want to assert it here. A second test with its own small table keeps the DNA question separate and leaves the existing expectations as they are.

Two tests now need the same project, temporary file and call to `ReadWith`. I move that setup into `NamingRun`, whose constructor does exactly what the loop body does now, including the choice between names.xml and names.txt and the target kind 8. The project and the `FormatAnswers` stay members of the object, so both tests can inspect them after the temporary file is gone. Since the struct names `std::unique_ptr`, the file should include `<memory>` itself.

The next gap is "Fam" when the file brings families of its own. The present code takes the last family as the target, which is right for the samples, but the earlier family is looked at only by the `FixedPersonEntry` loop. A stray "Anna" added to "Fam" is not like an entry, so it would go unnoticed. For every reader other than `kDnaFile` the test now expects "Fam" to hold just "Extra Male F". The DNA test also requires for every reader that this first member still has no typing.

The remaining gap is the other side of the refusal. The cases show that entries are refused, but they have no sample whose number an extra person cannot have. `FixedPersonEntry` counts extra persons from 1 and takes numbers without leading zeros, so "Extra Male 0" and "Extra Male 02" are ordinary names. A rule that compared only the start of the name would refuse them, and a user would lose samples for no reason.

I add these two names to a DNA table, together with "Extra Male 12", which is an entry with a number of two digits. The expected members are "Extra Male F", "Extra Male 0 F" and "Extra Male 02 F". The import tells about the missing gender information and lists only "Extra Male 12", at line 4, as not imported. No notice about renaming is expected, because neither accepted name is taken.

The relation table needs its own near miss, because there the name is put together from the sample and a relation that cannot be placed. The sample "Extra" with the relation "Male 0" becomes "Extra Male 0", which is allowed, so it must be held under that name and the notice must say so. In the same file "Missing" with the relation "person" is still refused. That keeps the refused and the accepted composition side by side, in the same order as in the neighbouring case, where "Anna friend" follows two refusals.

None of this alters an existing expectation: the told texts, the empty list of questions, the member names and the final check over all families stay, now read through `run`. The new expectations rest on the documented rule for fixed entries, on the message forms that the existing cases already use and on the alleles written in each file. The closing `FixedPersonEntry` loop also covers the near misses, so it confirms separately that "Extra Male 0" and "Extra Male 02" are no entries.

@@ -3,10 +3,12 @@
 // the person lists ("Missing person", "Extra Male 2"). A sample whose name is like an entry is left
 // out and listed, whether the file names it so or a relation the import cannot place makes its name
 // so; a sample whose name a member holds takes a free name; and every notice that says which name a
-// sample is held as names the member the import made.
+// sample is held as names the member the import made. That member holds the DNA of its own sample: not
+// a member the family had before, nor the DNA of a sample left out.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,46 @@
 
 const std::string kForMissing = "which the pedigrees show for the missing person";
 const std::string kForExtra = "which the pedigrees show for an extra person";
+
+// One file read with `reader` into a project that holds the family "Fam", whose one member, "Extra
+// Male", has no typing.
+struct NamingRun {
+    NamingRun(Reader reader, const std::string& content) {
+        auto family = std::make_unique<ReferenceFamily>("Fam");
+        family->persons.Append(std::make_unique<PersonRecord>("Extra Male"));
+        project->reference_families.Append(std::move(family));
+        const bool xml = content.rfind("<?xml", 0) == 0;
+        TempFile file(content, xml ? "names.xml" : "names.txt");
+        TypedSampleLists unused;
+        ReadWith(reader, file.path(), q, *project, 8, unused);
+    }
+    const ReferenceFamily& Fam() const { return *project->reference_families.GetAt(1); }
+    // The family the samples went to: "Fam", or the one the import made.
+    const ReferenceFamily& Target() const {
+        return *project->reference_families.GetAt(project->reference_families.GetCount());
+    }
+
+    std::unique_ptr<ProjectData> project = StandardProject();
+    FormatAnswers q;
+};
+
+V Members(const ReferenceFamily& family) {
+    V members;
+    for (const PersonRecord& p : family.persons) members.push_back(p.name + (p.sex ? " M" : " F"));
+    return members;
+}
+
+// Each member with its alleles of D3S1358 (system 1), "Anna 14/15"; the name alone without a typing.
+V Typings(const ProjectData& project, const ReferenceFamily& family) {
+    V typings;
+    for (const PersonRecord& p : family.persons) {
+        std::string text = p.name;
+        for (const DnaObservation& o : p.dna)
+            if (o.system == 1) text += " " + AlleleName(project, 1, o.allele1) + "/" + AlleleName(project, 1, o.allele2);
+        typings.push_back(text);
+    }
+    return typings;
+}
 
 }  // namespace
 
@@ -77,6 +119,12 @@
          {"No gender information in file (file names.txt, line 1)",
           Renamed({"names.txt, line 2: \"extra male\" is held as \"extra male (2)\""}),
           Notes({EntryNote("Extra Male 2", "Extra Male 2", kForExtra) + kAt3})}},
+        // Extra persons count from 1, without leading zeros: 0 and 02 make no entry, 12 does.
+        {"table into a family: numbers no extra person has", Reader::kDnaFile,
+         kTable + "Extra Male 0\t15\t16\nExtra Male 02\t15\t15\nExtra Male 12\t14\t14\n",
+         {"Extra Male F", "Extra Male 0 F", "Extra Male 02 F"},
+         {"No gender information in file (file names.txt, line 1)",
+          Notes({EntryNote("Extra Male 12", "Extra Male 12", kForExtra) + " (file names.txt, line 4)"})}},
         {"Genemapper into a family", Reader::kDnaFile,
          kGenemapper + "extra male\tD3S1358\t15\t16\nMissing Person\tD3S1358\t14\t14\n",
          {"Extra Male F", "extra male (2) F"},
@@ -109,6 +157,16 @@
                      kForExtra + kAt3,
                  "The relation \"friend\" of \"Anna\" is not understood or cannot be placed; the sample has no "
                  "relation and is held as \"Anna friend\" (file names.txt, line 4)"})}},
+        // A name made so that is no entry is given, and the notice says so.
+        {"relation table: a relation that just misses an entry", Reader::kFamilyRelationTable,
+         kRelations + "F1\tperson\tMissing\t15\t16\nF1\tMale 0\tExtra\t15\t15\n",
+         {"Extra Male 0 F"},
+         {Notes({"The sample \"Missing\" of relation \"person\" was not imported: a member cannot be named \"Missing "
+                 "person\", as it is the same name as \"Missing person\", " +
+                     kForMissing + " (file names.txt, line 2)",
+                 "The relation \"Male 0\" of \"Extra\" is not understood or cannot be placed; the sample has no "
+                 "relation and is held as \"Extra Male 0\"" +
+                     kAt3})}},
         // Once the family has its template, the sample keeps its own name: "Missing" is a member.
         {"relation table: the same relation once the family has a template", Reader::kFamilyRelationTable,
          kRelations + "F1\t[Mother]\tM1\t15\t16\nF1\tperson\tMissing\t15\t15\n",
@@ -132,24 +190,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto project = StandardProject();
-        auto family = std::make_unique<ReferenceFamily>("Fam");
-        family->persons.Append(std::make_unique<PersonRecord>("Extra Male"));
-        project->reference_families.Append(std::move(family));
-        const bool xml = c.file.rfind("<?xml", 0) == 0;
-        TempFile file(c.file, xml ? "names.xml" : "names.txt");
-        FormatAnswers q;
-        TypedSampleLists unused;
-        ReadWith(c.reader, file.path(), q, *project, 8, unused);
-        EXPECT_EQ(q.told, c.told);
-        EXPECT_EQ(q.asked, V{});
-        // The family the samples went to: "Fam", or the one the import made.
-        const ReferenceFamily& target = *project->reference_families.GetAt(project->reference_families.GetCount());
-        V members;
-        for (const PersonRecord& p : target.persons) members.push_back(p.name + (p.sex ? " M" : " F"));
-        EXPECT_EQ(members, c.members);
+        const NamingRun run(c.reader, c.file);
+        EXPECT_EQ(run.q.told, c.told);
+        EXPECT_EQ(run.q.asked, V{});
+        EXPECT_EQ(Members(run.Target()), c.members);
+        // A file that brings its own families leaves "Fam" as it was.
+        if (c.reader != Reader::kDnaFile) {
+            EXPECT_EQ(Members(run.Fam()), V{"Extra Male F"});
+        }
         // No member the import made is named like an entry; "Fam"'s own "Extra Male" is none either.
-        for (const ReferenceFamily& f : project->reference_families)
+        for (const ReferenceFamily& f : run.project->reference_families)
             for (const PersonRecord& p : f.persons) EXPECT_EQ(FixedPersonEntry(p.name), "") << p.name;
     }
 }
+
+TEST(MemberNaming, EachMemberMadeHoldsTheDnaOfItsOwnSample) {
+    struct TypingCase {
+        const char* name;
+        Reader reader;
+        std::string file;
+        V typings;  // of the family the samples go to
+    };
+    // The sample left out has 17/18, which no member may hold.
+    const TypingCase cases[] = {
+        {"table into a family", Reader::kDnaFile,
+         kTable + "extra male\t15\t16\nExtra Male 2\t17\t18\nAnna\t14\t15\n",
+         {"Extra Male", "extra male (2) 15/16", "Anna 14/15"}},
+        {"Genemapper into a family", Reader::kDnaFile,
+         kGenemapper + "extra male\tD3S1358\t15\t16\nMissing Person\tD3S1358\t17\t18\nAnna\tD3S1358\t14\t15\n",
+         {"Extra Male", "extra male (2) 15/16", "Anna 14/15"}},
+        {"keyword file", Reader::kKeywordFile,
+         kTable + "Extra Male\t15\t16\nExtra Male\t14\t17\nMissing person\t17\t18\nAnna\t14\t15\n",
+         {"Extra Male 15/16", "Extra Male (2) 14/17", "Anna 14/15"}},
+        {"relation table", Reader::kFamilyRelationTable,
+         kRelations + "F1\tperson\tMissing\t17\t18\nF1\tfriend\tAnna\t14\t15\n",
+         {"Anna friend 14/15"}},
+        {"family table", Reader::kFamilyTable,
+         kFamilies + "F1\tA\t15\t16\nF1\tExtra Male 1\t17\t18\nF1\tB\t14\t15\n",
+         {"A 15/16", "B 14/15"}},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NamingRun run(c.reader, c.file);
+        EXPECT_EQ(Typings(*run.project, run.Target()), c.typings);
+        // "Fam"'s own "Extra Male" gets no DNA from a sample of a like name.
+        EXPECT_EQ(Typings(*run.project, run.Fam()).front(), "Extra Male");
+    }
+}
